When the line editor misbehaves, its tests explain little or do harm. If it returns early, several of them read a recorded screen that was never taken, which is undefined behaviour rather than a clear failure. If it keeps waiting after the script ends, the test stops on a bare exception that says nothing about the field. Both cases should fail with a message that tells how far the edit came. The tests for ignored keys and for a full field should also point to the key after which the field went wrong. The editor itself must not change.

The Edit struct runs the whole edit in its constructor, and the tests then look at edit.t.keyboard.shots, which holds one entry per wait. Three tests index that vector directly: shots[1] for the colours, shots[6] for the full field and shots[0] for the starting answer. None of those three lines checks that the entry exists, so each relies on the editor having waited often enough. That is the very behaviour a broken editor would get wrong.

The full-field test shows the problem best. Its comment says that a full field still waits for Enter, and the script is nine digits followed by Enter, ten keys in all. Suppose the editor returned as soon as the sixth digit arrived. The answer would be "123456", so the first expectation would pass. The shots vector would hold six entries, and shots[6] would read past its end. The one regression that the comment warns about would therefore show up as a crash or as garbage, or it might even go unnoticed.

The opposite fault is an editor that does not end on the last scripted key. ScriptedKeyboard::wait then throws KeysExhausted, whose text is "no scripted key left". It leaves the Edit constructor uncaught, so the test body stops there, and neither the field nor the answer is reported. The text is true, but whoever reads it still has to find out what the editor was showing.

I handle both faults in the constructor, because every Edit goes through it. It catches KeysExhausted and records a failure with the field text from the screen last presented. After that it expects keys_left() to be zero, and otherwise the message gives the answer that came back. Every script in these tests is meant to end the edit with its last key, Enter or Esc, so the new expectation holds for a correct editor. I catch only KeysExhausted, so any other exception still surfaces as it does today. Not rethrowing lets the remaining checks of the test add their detail, and the recorded failure already makes the test fail. This matters for the Esc case, where an empty answer alone would look like success.

For the screens I add a small accessor to Edit, screen_at_wait, that checks the index and throws std::out_of_range with a sentence of its own. Using shots.at(index) would also remove the undefined read, but its message talks about a vector's range and not about the editor. An ASSERT on the size before each use would work too, yet it would repeat the same count in several tests. The accessor returns a reference, so it needs an exception rather than a fatal assertion, and GoogleTest by default reports the exception's text as a failure of that test.

With the early return at six digits, the full-field test now fails twice. The constructor reports four keys left and the answer 123456, and the accessor says that the editor waited for 6 keys, so there is no screen at the wait for key 7. With a correct editor, the waits with index 6 to 9 all show "123456_", because the 7, 8 and 9 are dropped one after another. I check all four, since a dropped key that disturbed the field would otherwise escape.

The ignored-key test has a similar weakness, because it compares only the final answer. If F1 were taken for a semicolon, the answer would be "1;2" instead of "12", and the reader would have to work backwards to the key. Checking the waits with index 2 to 6 against "1_" and blanks makes the first mismatch read "after key 2", which is F1. The wait index counts from 0, so it equals the number of keys already taken, and the message can use it unchanged.

None of this touches the editor, and the existing expectations keep their values. What the tests pin down beyond today is that the editor takes exactly the scripted keys, and that ignored or dropped keys leave the field as it was. The headers need no change: std::out_of_range comes from stdexcept, which fake_console.hpp already includes, just as it supplies the optional that Edit uses.

@@ -26,11 +26,31 @@
 std::string field_text(const TextScreen& screen) { return screen.row_text(Field.row).substr(49, 7); }
 
 // The whole edit runs in the constructor, and the console is kept so that a test can look at its
-// screen and shots afterwards.
+// screen and shots afterwards. A script ends the edit with its last key: an editor that waits for
+// more, or returns with keys left, fails the test here, and the message tells how far it came.
 struct Edit {
   explicit Edit(std::vector<std::string> keys, std::string start = {}) : t(std::move(keys)) {
-    answer = edit_line(t.console, Field, std::move(start));
+    try {
+      answer = edit_line(t.console, Field, std::move(start));
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "the editor still waits after the last key, with the field showing \""
+                    << field_text(t.keyboard.presented) << '"';
+    }
+    EXPECT_EQ(t.keyboard.keys_left(), 0u)
+        << "the editor returned before the last key, with the answer " << answer.value_or("(none)");
   }
+
+  // The screen at a wait. Waits count from 0, so the index is also the number of keys taken before
+  // it. A wait that never came ends the test with a message instead of a read past the shots.
+  const TextScreen& screen_at_wait(std::size_t index) const {
+    const auto& shots = t.keyboard.shots;
+    if (index >= shots.size()) {
+      throw std::out_of_range("the editor waited for " + std::to_string(shots.size()) +
+                              " keys, so there is no screen at the wait for key " + std::to_string(index + 1));
+    }
+    return shots[index].screen;
+  }
+
   TestConsole t;
   std::optional<std::string> answer;
 };
@@ -53,7 +73,7 @@
 
 TEST(LineEditor, TheFieldInItsColoursWithABlinkingMark) {
   Edit edit({"8", Enter});
-  const TextScreen& screen = edit.t.keyboard.shots[1].screen;
+  const TextScreen& screen = edit.screen_at_wait(1);
   EXPECT_EQ(screen.cell(Field.row, 50).attribute, make_attribute(BrightWhite, Red));
   EXPECT_EQ(screen.cell(Field.row, 51).attribute, make_attribute(BrightWhite + Blinking, Red));
   for (int column = 52; column <= 56; ++column) {
@@ -77,7 +97,10 @@
   keys.push_back(Enter);
   Edit edit(keys);
   EXPECT_EQ(edit.answer, "123456");
-  EXPECT_EQ(field_text(edit.t.keyboard.shots[6].screen), "123456_");
+  // From the sixth digit on, every wait up to the one for Enter shows the same full field.
+  for (std::size_t index = 6; index <= 9; ++index) {
+    EXPECT_EQ(field_text(edit.screen_at_wait(index)), "123456_") << "after key " << index;
+  }
 }
 
 TEST(LineEditor, KeysThatAreNotCharactersAreIgnored) {
@@ -87,6 +110,11 @@
   const std::string up{'\0', 'H'};
   Edit edit({"1", f1, up, key('\t'), key(static_cast<char>(130)), key(static_cast<char>(127)), "2", Enter});
   EXPECT_EQ(edit.answer, "12");
+  // Keys 2 to 6 are the ignored ones, and the field stays as the 1 left it after each of them; the
+  // first failure names the key that was mistaken for something else.
+  for (std::size_t index = 2; index <= 6; ++index) {
+    EXPECT_EQ(field_text(edit.screen_at_wait(index)), "1_     ") << "after key " << index;
+  }
 }
 
 TEST(LineEditor, BlanksAndSignsAreCharactersLikeAnyOther) {
@@ -105,7 +133,7 @@
 TEST(LineEditor, StartsFromTheAnswerGiven) {
   // The given text can be edited like typed text: $84 loses its 4, then gains a 5.
   Edit edit({std::string(BackspaceKey), "5", Enter}, "$84");
-  EXPECT_EQ(field_text(edit.t.keyboard.shots[0].screen), "$84_   ");
+  EXPECT_EQ(field_text(edit.screen_at_wait(0)), "$84_   ");
   EXPECT_EQ(edit.answer, "$85");
 }
 
